Sounds always start at the mixer's full level, and a person running the program cannot turn them down separately from the rest of the system. A looped background sound is especially tiring at the same level as short effects.

Let the environment set the level in whole percent from 0 to 100, read when a player opens. WAV_PLAYER_VOLUME applies to every sound, and WAV_PLAYER_LOOP_VOLUME, when set, replaces it for looped sounds. A value that is not such a number counts as unset. With neither variable set, sounds play as loud as today.

Start finds the sound, halts its channel and calls Mix_PlayChannel with the chunk and the loop count. It says nothing about volume, so the channel plays at whatever volume the mixer holds for it, and SDL_mixer gives a fresh channel MIX_MAX_VOLUME. Open does not set a level either: it allocates one channel and returns the player. The result is that the person at the keyboard can only use the system's own volume control, which may not separate this program from others.

The need has two parts. One is an overall level. The other comes from the difference between Play and PlayLooped: a looped sound goes on until something stops it, so a level that suits a short effect can be too much for a loop. Start already receives the information that separates them, because PlayLooped passes -1 as the loop count. I can therefore choose between two levels without asking the callers for anything new.

I want this to be an environment setting rather than a new method on the player. The programs that open a player get it through the WavPlayer interface, and a setter there would oblige the other back-ends to implement it and each program to offer its own control. The environment reaches every program that uses this player at once. It also suits SDL programs, whose users already choose the audio driver through SDL_AUDIODRIVER.

The value has to be applied to the channel, and the right moment is in Start, between Mix_HaltChannel and Mix_PlayChannel. Setting it once in Open would reach only the single channel allocated there, while channels allocated later would begin at full volume. It would also fail for a sound that is first looped and then played once, since both use sound->channel. Setting the volume at every start handles both situations, and because the old sound is already halted, its level does not jump before it ends.

Mix_VolumeChunk is the obvious alternative, but it ties the level to the sound data. The same chunk can be started either way, so its volume would have to be changed at each start anyway, and the channel is the more natural owner of a level that depends on how the sound is started. With Voices::One every sound shares channel 0, and the level is simply replaced at each start. With Voices::PerSound the sounds have separate channels, so a quiet loop and a louder effect can overlap without affecting each other.

I read the variables in Open, after the device has opened, and keep the two results in a file-scope Volumes value. The class has no member for them, but the mixer and the environment are both process-wide, so sharing one value between players is reasonable. Reading at Open instead of once per process means that a player opened after the environment has changed picks up the new setting. An earlier player that is still open would pick it up too on its next start, which I accept for the same reason.

Parsing should be strict, and mistakes should be harmless. std::from_chars must consume the whole text, and the number must lie between 0 and 100; otherwise the fallback applies. An empty string, "loud", "40%" and "150" therefore all count as unset instead of muting the program or being clamped to a guess. For WAV_PLAYER_VOLUME the fallback is MIX_MAX_VOLUME, and for WAV_PLAYER_LOOP_VOLUME it is the level just obtained for sounds played once.

Take WAV_PLAYER_VOLUME=50 and WAV_PLAYER_LOOP_VOLUME=25. Today both variables are ignored, and a fresh channel plays at MIX_MAX_VOLUME, which is 128. With the new lines, a sound started by Play gets 50 * 128 / 100, which is 64, and a sound started by PlayLooped gets 32. If only WAV_PLAYER_VOLUME=50 is set, the loop gets 64 as well. Integer division rounds down, but 1 percent still gives 1, so 0 is the only accepted percentage that yields silence.

At 0 the sound is still started on its channel and Start still returns what Mix_PlayChannel returns. Code that waits for that channel to finish should therefore take as long as it would at full level, which keeps a program's pacing the same when it is muted. With neither variable set, both levels are MIX_MAX_VOLUME, the level a fresh channel has already. The existing tests open players with Voices::One and Voices::PerSound, and they should not notice the difference unless their environment sets one of these names.

A test can set the variables before Open, start a sound and query the channel with Mix_Volume and -1. On one voice, it should pin down 64 after Play and 32 after PlayLooped for the values above, and 64 again when the same sound is then played once. Further cases should cover a loop without its own variable, a malformed value, an out-of-range value, and 0. I also name the loop count kLoopForever, because PlayLooped passes it and Start now compares against it, so the two have to agree.

@@ -2,14 +2,54 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace audio {
 namespace {
 
 constexpr int kChunkBytes = 1024;  // about 12 ms at 44.1 kHz stereo: short enough for a bat crack
 constexpr Uint32 kWaitStepMs = 5;
+constexpr int kLoopForever = -1;  // as Mix_PlayChannel counts loops
+
+// Levels in whole percent, for whoever runs the program. Looped sounds follow the first variable
+// unless the second sets them apart.
+constexpr char kVolumeVariable[] = "WAV_PLAYER_VOLUME";
+constexpr char kLoopVolumeVariable[] = "WAV_PLAYER_LOOP_VOLUME";
+constexpr int kFullPercent = 100;
+
+// What a channel is set to before a sound starts on it, in the mixer's units.
+struct Volumes {
+    int once = MIX_MAX_VOLUME;
+    int looped = MIX_MAX_VOLUME;
+};
+
+// Read whenever a player opens. Shared by all players, as the mixer and the environment are.
+Volumes volumes;
+
+// The percentage in `variable`, in the mixer's units. `fallback` when it is unset or is not a
+// whole number from 0 to 100: a slip of the keyboard must not silence the program.
+int VolumeFromEnvironment(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsed != end) return fallback;
+    if (percent < 0 || percent > kFullPercent) return fallback;
+    return percent * MIX_MAX_VOLUME / kFullPercent;
+}
+
+Volumes ReadVolumes() {
+    Volumes read;
+    read.once = VolumeFromEnvironment(kVolumeVariable, MIX_MAX_VOLUME);
+    read.looped = VolumeFromEnvironment(kLoopVolumeVariable, read.once);
+    return read;
+}
 
 // Without sound hardware only a sound server can play, and probing the other drivers (ALSA, or
 // sndio on top of it) prints a screenful. An explicit SDL_AUDIODRIVER is left alone.
@@ -30,6 +70,7 @@
         return nullptr;
     }
     Mix_AllocateChannels(1);
+    volumes = ReadVolumes();
     return std::unique_ptr<SdlWavPlayer>(new SdlWavPlayer(voices));
 }
 
@@ -55,7 +96,7 @@
 
 void SdlWavPlayer::Play(const std::string& name) { Start(name, 0); }
 
-void SdlWavPlayer::PlayLooped(const std::string& name) { Start(name, -1); }
+void SdlWavPlayer::PlayLooped(const std::string& name) { Start(name, kLoopForever); }
 
 void SdlWavPlayer::PlayAndWait(const std::string& name) {
     const int channel = Start(name, 0);
@@ -71,6 +112,8 @@
     Sound* sound = Find(name);
     if (!sound) return -1;
     Mix_HaltChannel(sound->channel);
+    // Set at every start: the channel may be new, or may last have played at the other level.
+    Mix_Volume(sound->channel, loops == kLoopForever ? volumes.looped : volumes.once);
     return Mix_PlayChannel(sound->channel, sound->chunk.get(), loops);
 }
 
